The resource cache tests cover a missing icon and a missing pixmap, but not an SVG graphic whose file does not exist. The cache promises such a path a renderer that draws nothing, and scene items depend on that promise. Please cover this case: the item and its renderer exist, the renderer is made once, it paints nothing, and a real graphic does paint under the same conditions.

The slot list ends with rendererCache and svgItemsShareTheRenderer, and neither name promises anything about a file that cannot be read. ResourceCache.h does make that promise: cacheSvgRenderer makes the renderer of a file once, and an unreadable file gets a renderer that draws nothing. LibrSvgRenderer adds that a failed load is logged, that isValid() tells whether the document was parsed, and that viewBox() is empty when it was not. A wrong resource path only shows at run time, so this is the behaviour a mistyped graphic name runs into, and no slot pins it down.

I want a slot of its own, not more lines in svgItemsShareTheRenderer, because a failure should name the missing graphic directly. It goes last. The slot before it ends with clearSvgRenderers(), so the cache is empty when mine starts and I can count exactly one renderer. My slot has to clear the cache too, after deleting the item, since the item does not own its renderer.

I start from createSvgItem instead of cacheSvgRenderer. That is the way scene code reaches the cache, and an item makes the renderer on first use. It also spares me from asserting what the first cacheSvgRenderer call returns for an unreadable file, which the header does not spell out. Once the renderer is cached, a further cacheSvgRenderer call has to return false and leave the same pointer in place. If a failed load were retried, the count or the pointer would give it away.

Checking isValid() alone would not show that nothing is painted, so I render onto a transparent 64 by 64 image and compare it with an untouched copy. I pass a 64 by 64 view box explicitly, because the renderer's own is empty and an empty source rectangle could be the reason nothing appears. A blank result could also come from a badly set up canvas, so the same call is made with a renderer of GRAPHIC_DOMAIN, which has to change the image. This needs QPainter as a complete type. LibrSvgRenderer.h only forward-declares it, so I include it explicitly instead of relying on another header to bring it in.

For ":/graphics/none.svg", the present slots create no item and therefore check nothing. With the new slot, that path must give an item with an empty rectangle, a non-null renderer whose isValid() is false, a cache holding one renderer, and an unchanged canvas. For GRAPHIC_DOMAIN, the same render call must leave a canvas that differs from the blank one. The load failure is logged during the run, which is expected. I do not match the message, because its wording is not part of the contract I am testing.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QtPlugin>
 #include <QtTest>
@@ -36,6 +37,7 @@
     void templateOverlayPaintsOnACopy();
     void rendererCache();
     void svgItemsShareTheRenderer();
+    void missingGraphicDrawsNothing();
 
 private:
     // Brings images to one pixel format, so that comparisons and qAlpha() do not depend on how a
@@ -256,6 +258,41 @@
     clearSvgRenderers();
 }
 
+void TestResourceCache::missingGraphicDrawsNothing()
+{
+    const QString path = QStringLiteral(":/graphics/none.svg");
+    QGraphicsRectItem parent(0, 0, 10, 10);
+    LibrSvgItem *item = createSvgItem(path, &parent);
+    QVERIFY(item);
+    QVERIFY(item->boundingRect().isEmpty());
+    // Unlike an unknown state, a missing file does get a renderer, and it is made only once.
+    LibrSvgRenderer *missing = item->renderer();
+    QVERIFY(missing);
+    QVERIFY(!missing->isValid());
+    QVERIFY(!cacheSvgRenderer(path));
+    QCOMPARE(svgRenderer(path), missing);
+    QCOMPARE(svgRenderers().size(), 1);
+
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas;
+    // The view box is given here because the renderer's own is empty.
+    const QRectF area(0, 0, 64, 64);
+    QPainter painter(&canvas);
+    missing->render(&painter, area, area, false);
+    painter.end();
+    QCOMPARE(canvas, blank);
+    // The same call with a real graphic shows that the canvas would have taken a drawing.
+    LibrSvgRenderer domain(GRAPHIC_DOMAIN);
+    painter.begin(&canvas);
+    domain.render(&painter, area, area, false);
+    painter.end();
+    QVERIFY(canvas != blank);
+
+    delete item;
+    clearSvgRenderers();
+}
+
 // The QApplication created here is required, since pixmaps cannot be used without one.
 QTEST_MAIN(TestResourceCache)
 #include "tst_resourcecache.moc"
